Other sACN senders may fill the 64-byte source name field by cutting the name at a fixed byte count, even in the middle of a UTF-8 character. We then read the leftover bytes as replacement characters, so the source shows up with a garbled end to its name. When a received name fills the field and its last character is incomplete, leave that character out. Shorter names should read exactly as they do today, including any replacement characters, because those point to a sender with the wrong encoding. The names we send must not change.

read_source_name takes the 64-byte field, finds the first NUL or the field's end, and hands everything before that point to QString::fromUtf8. The result then goes through plain_name. Nothing in between asks whether the last character is complete. If a sender copies a fixed number of bytes into the field, a character of several bytes can lose its tail, and the decoder turns what is left into U+FFFD. plain_name only leaves out characters of the category Other_Control and trims blanks. U+FFFD is not a control character, so it stays in the name.

The writing side already takes care of this. utf8_cut steps back from the cut while the byte there continues a character, so names that we send end on a whole character. The reader cannot use the same test, because utf8_cut looks at the first byte beyond the cut, and in a received field that byte is gone. There is only the NUL or the end of the field. The reader has to judge from the bytes that did arrive, and that means finding the last lead byte and comparing the length it announces with the number of bytes present.

Take a name of 62 letters "a" followed by "é", which is 64 bytes in UTF-8, from a sender that keeps 63 bytes and a NUL. The field then holds 62 times "a", the byte 0xC3 and the NUL. Today this reads as 62 letters and a U+FFFD. With the change, the last byte is not a continuation byte, so it is the last lead byte. 0xC3 announces two bytes and only one is there, so the name ends at 62 bytes and reads as 62 letters.

The second case is a sender that uses all 64 bytes without a NUL. With 62 letters and then "€", which is 0xE2 0x82 0xAC, the field ends in 0xE2 0x82. The present code decodes these two bytes as broken input. The new code steps back over 0x82, finds 0xE2, which announces three bytes, counts two, and drops both. If the sender had used 61 letters instead, all three bytes would fit, and the full "€" would be kept.

I want this to apply only when the name is at least 63 bytes long, which is SACN_SOURCE_NAME_SIZE - 1. Those are the two lengths at which the field itself can have forced the cut. A short name with a broken end has another cause, most likely a sender that writes Latin-1. "Café" in Latin-1 ends in 0xE9, which looks like the lead byte of a three-byte character. Dropping it would show "Caf" and hide the sender's mistake, whereas today's U+FFFD makes it visible.

An obvious alternative is to decode first and then strip U+FFFD from the end of the QString. I decide against it, because a sender may legitimately have U+FFFD in its name, and a stray byte that belongs to no character decodes to the same thing. After decoding, these cases can no longer be told apart from a cut. Working on the bytes keeps the rule narrow: only a lead byte with too few bytes after it is removed, and other malformed input still shows as it does now.

That narrowness decides how odd bytes are treated. A byte that cannot start a character counts as a character of one byte, so it never looks incomplete. Continuation bytes after a plain letter are also left alone, since the letter's own length is already satisfied. If the name consists entirely of continuation bytes, there is no lead byte to judge by, and the full length is kept. The search must therefore stop at the start of the span and not run below index zero.

The test for a continuation byte is now needed in both directions, so I give it one small function and let utf8_cut call it too. The mask and the compared value stay the same there, so the cut for names we send falls where it does today. Both SacnDiscovery.cpp and SacnPacket.cpp fill their source_name from read_source_name, so data packets and discovery pages get the same name without any change of their own.

Tests should pin the 63-byte case with "é" and the 64-byte case with "€", each expecting 62 letters and no U+FFFD. A field that ends in a complete multi-byte character should come back whole, which guards against dropping too much. The short Latin-1 name should still end in U+FFFD. Finally, a long name passed through put_source_name and read back should give the same text as before, because the writer already leaves a whole character at the end.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the parts that sACN data packets and discovery pages have in common. Lengths
  * are derived from the span's size, so a writer must pass the packet at its final size, and a
- * reader must pass exactly the bytes received.
+ * reader must pass exactly the bytes received. A source name that its sender cut in the middle of
+ * a character to fit the field is read without that character.
  */
 #include "SacnLayout.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Whether `byte` continues a UTF-8 character that starts before it.
+bool continues_character(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes. A byte that can start none
+// counts as one, so it never looks like a character that lacks its end.
+std::size_t character_size(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // At most `limit` bytes of UTF-8, never half a character.
 QByteArray utf8_cut(const QString& text, int limit)
 {
@@ -24,9 +41,23 @@
     // bytes[end] is the first byte cut off, and it exists because the text is longer than the
     // limit. With a limit of 63 and "é" at bytes 62 and 63, end steps back to 62.
     qsizetype end = limit;
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+    while (end > 0 && continues_character(static_cast<std::uint8_t>(bytes[end])))
         --end; // bytes[end] continues a character that starts before the cut
     return bytes.left(end);
+}
+
+// `bytes` without a last character that lacks its end. Here the bytes cut off are unknown, so the
+// last lead byte has to tell. With "é" cut after its first byte, 0xC3 announces two bytes and only
+// one is there. Other malformed bytes are kept.
+std::span<const std::uint8_t> without_cut_character(std::span<const std::uint8_t> bytes)
+{
+    std::size_t after_lead = bytes.size();
+    while (after_lead > 0 && continues_character(bytes[after_lead - 1]))
+        --after_lead;
+    if (after_lead == 0)
+        return bytes; // empty, or no character starts in here
+    const std::size_t lead = after_lead - 1;
+    return bytes.size() - lead < character_size(bytes[lead]) ? bytes.first(lead) : bytes;
 }
 
 } // namespace
@@ -75,7 +106,12 @@
 {
     const auto field = datagram.subspan(SACN_SOURCE_NAME_AT, SACN_SOURCE_NAME_SIZE);
     const auto end = std::find(field.begin(), field.end(), 0);
-    return plain_name(QString::fromUtf8(reinterpret_cast<const char*>(field.data()), end - field.begin()));
+    auto name = field.first(static_cast<std::size_t>(end - field.begin()));
+    // Only a name that fills the field, with or without a NUL, was cut to fit it. A shorter one
+    // with a broken end is in another encoding, and its replacement characters should show that.
+    if (name.size() >= std::size_t(SACN_SOURCE_NAME_SIZE - 1))
+        name = without_cut_character(name);
+    return plain_name(QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size())));
 }
 
 } // namespace sacn_layout
